The run walk in KitRuns works out how a font record stores its face name right in the middle of building each output line. The cast of the name bytes is repeated, and the name length is written as a bare 64. Make the loop read as a plain dump of runs, with the reading of a face kept separate and stated once. The dumped text must stay exactly the same.

For each style run, KitRuns looks up the font record that s.fontIndex names and turns its name field into a std::string. That field has two layouts. With KIT_FONT_C_STRING set in flags, the name is zero-terminated and read over at most 64 bytes. Without the flag, the first byte is a length and the characters follow it. Both layouts are handled in one conditional expression inside the walk, which casts f.name or f.name + 1 three times and passes a literal 64 to strnlen. A reader who wants to know what a dump line contains has to get past these storage details first.

I move the two layouts into a file-local function, FontFace, which takes a KitFont and returns its face. It casts the name once, returns early for the zero-terminated case and otherwise builds the string from name + 1 and the length byte. The limit for strnlen becomes sizeof font.name. The kit header declares name as an array of 64 bytes, so the value is the same, but it now follows the record instead of repeating its size. I put the function in an unnamed namespace because only this dump needs it, and the fixture header should not gain a declaration for it.

The bounds check stays in the loop. Whether fontIndex lies inside the fonts vector is a question about the table, not about a single record, and FontFace has no table to check against. An index equal to or past fonts.size() therefore still leaves face as the empty string, and the comment about that case stays beside the check. I could instead pass the vector and the index to the function, but that would mix the two questions again. A local const char* inside the loop would remove the repeated cast, yet the layout decision would still sit among the output code.

Two records show that the text does not change. A record with flags 0 whose name holds the byte 5 followed by Arial takes the length-prefixed branch in the present expression and gives "Arial"; FontFace skips the same first byte and takes the same five characters. A record with KIT_FONT_C_STRING set and the zero-terminated name Arial gives strnlen the answer 5 in both forms, so the result is again "Arial". A zero-terminated name that fills the array without a terminator is still cut at 64 bytes, and a length byte of 0 still gives an empty face.

The writer tests compare the KitRuns text of one object with that of another, so any drift in the face column would matter to them. Those comparisons should keep passing unchanged, and I see no need for a new case, because the function has no outcome that the expression lacked. If someone later wants to pin the layouts directly, the useful check is that the same face stored in either form dumps as the same word.

@@ -139,6 +139,20 @@
     return out;
 }
 
+namespace {
+
+// The face a font record names. The name is either zero-terminated, and then may fill the whole
+// array, or led by a length byte, depending on the flag.
+std::string FontFace(const KitFont& font) {
+    const char* name = reinterpret_cast<const char*>(font.name);
+    if (font.flags & KIT_FONT_C_STRING)
+        return std::string(name, strnlen(name, sizeof font.name));
+    // The length is taken from the unsigned byte, not through the char pointer.
+    return std::string(name + 1, font.name[0]);
+}
+
+} // namespace
+
 std::string KitRuns(KitRef object, bool withLinkValues) {
     // The first call, with no buffer, answers the count that sizes the vector for the second.
     std::vector<KitFont> fonts(static_cast<size_t>(pgGetFontRecords(object, nullptr, 0)));
@@ -149,15 +163,9 @@
     while (pgWalkNextStyle(&walk) >= 0) {
         const KitStyle& s = walk.style;
         std::string face;
-        if (s.fontIndex < fonts.size()) {
-            const KitFont& f = fonts[s.fontIndex];
-            // A face is either zero-terminated or led by a length byte, depending on the flag. A
-            // font index past the table leaves the face blank.
-            face = (f.flags & KIT_FONT_C_STRING)
-                       ? std::string(reinterpret_cast<const char*>(f.name),
-                                     strnlen(reinterpret_cast<const char*>(f.name), 64))
-                       : std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]);
-        }
+        // A font index past the table leaves the face blank.
+        if (s.fontIndex < fonts.size())
+            face = FontFace(fonts[s.fontIndex]);
         // Size and colours print in hex, so a stored 24 shows as 18; decimal is restored before
         // the link fields.
         out << walk.offset << "-" << walk.runEnd << " " << face << " " << std::hex << s.pointSize
